A format 2 MIDI file holds independent sequences, each with its own tempo map, but the timeline treats its tracks like those of a format 1 file. They all sound at once, and a tempo change in one track alters the timing of the others, so such a file plays as a jumble. We want the tracks of a format 2 file to play one after another in file order. Each should start where the previous one ends and follow its own tempo changes, with the timeline's end at the end of the last. Files of other formats must keep the times they have today.

The header of a MIDI file carries a format number in its first two bytes. Formats 0 and 1 describe one piece of music: a single track, or several tracks meant to sound together under a shared tempo map. Format 2 describes a set of independent sequences, one per track, each with its own tempo map. `Gather` already has a six-byte `header` array and `timelineOf` hands it to `Clock`, but nothing in the gathering or the merging asks which format the file has.

The cause is that `Gather` has one `messages` vector, one `tempos` vector and one `lastTick` for the whole file. Channel messages from every track go into the first, tempo changes from every track go into the second, and `timelineOf` then stable-sorts the messages by tick and times them with a single `Clock`. Its comment says that tracks run side by side. That is right for format 1 and wrong for format 2, where tick 480 of one track has nothing to do with tick 480 of another.

Take a format 2 file with a division of 480 and two tracks. The first has a tempo of 1,000,000 microseconds a quarter at tick 0, the second a tempo of 500,000 at tick 0. Each has a program change at tick 480 and its end of track at tick 960. Today both tempo changes land in the same list, at the same tick. Whichever one the clock applies last governs both tracks, and that is probably the later one in the file. Both program changes then come out at 500 ms and the end at 1000 ms: the first track runs at twice its speed, on top of the second.

What I want for that file is the first program change at 1000 ms and the end of the first track at 2000 ms. The second track then starts at 2000 ms with its own tempo, so its program change falls at 2500 ms and the timeline ends at 3000 ms. If the header says format 1 instead, the same tracks must keep the merged times they get today, because there they really are meant to sound together.

The clean way to express this is to name the thing that one tempo map times. I introduce a `Tune` that holds the three members now spread over `Gather`: the messages, the tempo changes and the last tick. A file of format 0 or 1 is one `Tune` that takes every track. A format 2 file is one `Tune` per track. `Gather` keeps a vector of them and always writes to the last one, so the handling of the individual events stays as it is apart from where the results go.

The moment to start a new `Tune` is the head of a track chunk. The event reader reports it as `ChunkHead`, with the chunk's kind and a track number that counts from 0. The header chunk's data is handed out before any track, since only the first chunk of a file can be the header, so the format is known by then. The vector starts with one element, which the first track uses. Only track numbers above 0 in a format 2 file open another. A file without a header leaves the array at zero, which reads as format 0 and stays on the merged path.

I considered keeping the single list and shifting the ticks of each later track by the length of the earlier ones. That would keep one sort and one clock, but it does two things wrong. `TimedMessage::tick` is documented as the tick in its track, and shifted ticks would no longer be that. The last tempo of one track would also run on into the next, when a new sequence should start from the default until its own tempo map says otherwise. A fresh `Clock` for each `Tune` gives that without any special handling.

The timing moves into a helper, `append`, which does for one `Tune` what `timelineOf` does now for the whole file: sort, build the clock, assign the times. It adds the timeline's current end to every time and then moves the end on. For the first `Tune` that end is 0, so a file with a single `Tune` gets the same values as before. The stable sort stays, because a merged `Tune` still needs an earlier track's messages first at equal ticks. For a lone track it changes nothing, as its ticks already ascend.

The present end calculation takes the larger of `lastTick` and the tick of the last sorted message. The second half is redundant: the `Channel` case raises `lastTick` before it does anything else, including before it drops a message that was cut short, so no stored message can lie beyond it. I use the last tick alone. This also respects the clock's need for ticks that never go down, since the last tick is asked for after all the messages.

The three places that raise `lastTick` become calls to a small `reach` member, so the maximum is written once. A track with no channel messages, only a delta time before its end of track, still counts its length, and the next one starts after that silence. A track chunk with no events at all gives an empty `Tune` of length zero, which moves nothing.

One visible consequence is that in a format 2 timeline the ticks start again from a low value at each track, while the times in `at` keep rising. The struct's own comment allows for this, and the list is promised to be ordered by time. The paced player and the renderer should be working from `at`, but it still has to be checked that no consumer, the fuzz target included, assumes that ticks ascend over the whole list.

I do not insert anything between the tracks. A note left sounding, a pitch bend or a controller value at the end of one carries over into the next, just as the file's bytes would have it. The timeline is meant to contain the file's own channel messages, and silently adding note-offs or controller resets would break that. At the seam, a last message of one track and a first message of the next can share a moment, and appending in order keeps them in file order.

A test should pin the two-track example above with its exact times and ticks, and the same bytes with format 1, where both messages keep one shared moment. Further cases worth having are a second track without a tempo after a first track with a slow one, which shows that the tempo does not leak, and an empty middle track whose end-of-track delta delays the third.

@@ -20,34 +20,56 @@
   std::int64_t quarterMicros;
 };
 
-// Gathers the messages and the tempo map in file order; timed afterwards,
-// once every track's tempo changes are known.
-struct Gather {
+// The header format whose tracks do not belong together: each is a sequence
+// with a tempo map of its own, and they are played one after another.
+constexpr int kSeparateTracks = 2;
+
+// What one tempo map times: all the tracks of a file, or a single track of a
+// file that keeps them separate.
+struct Tune {
   std::vector<TimedMessage> messages;
   std::vector<TempoChange> tempos;
+  std::int64_t lastTick = 0;  // of any event, so no message lies after it
+
+  void reach(std::int64_t tick) { lastTick = std::max(lastTick, tick); }
+};
+
+// Gathers the messages and the tempo changes of each tune in file order;
+// timed afterwards, once all the tempo changes of a tune are known.
+struct Gather {
+  std::vector<Tune> tunes = std::vector<Tune>(1);
   std::uint8_t header[6] = {};
   std::uint8_t tempo[3] = {};
   std::int64_t tempoTick = 0;
   bool inTempo = false;
-  std::int64_t lastTick = 0;
+
+  int format() const { return header[0] << 8 | header[1]; }
+
+  // The tune that the events now coming in belong to.
+  Tune& tune() { return tunes.back(); }
 
   void event(const Event& e) {
     switch (e.kind) {
+      case EventKind::ChunkHead:
+        // The first track takes the tune that is there from the start.
+        if (e.chunk == midi::ChunkKind::Track && e.track > 0 && format() == kSeparateTracks) tunes.emplace_back();
+        return;
       case EventKind::HeaderData:
         for (std::uint32_t i = 0; i < e.length; ++i)
           if (e.dataOffset + i < static_cast<std::int64_t>(sizeof header)) header[e.dataOffset + i] = e.bytes[i];
         return;
       case EventKind::Channel: {
-        lastTick = std::max(lastTick, e.tick);
+        tune().reach(e.tick);
         if (e.cut) return;
         const std::size_t first = e.deltaLength + (e.running ? 0u : 1u);
         const int size = midi::channelDataBytes(e.status);
         if (e.length < first + static_cast<std::size_t>(size)) return;
-        messages.push_back({0, e.tick, e.status, e.bytes[first], size == 2 ? e.bytes[first + 1] : std::uint8_t{0}});
+        tune().messages.push_back(
+            {0, e.tick, e.status, e.bytes[first], size == 2 ? e.bytes[first + 1] : std::uint8_t{0}});
         return;
       }
       case EventKind::Meta:
-        lastTick = std::max(lastTick, e.tick);
+        tune().reach(e.tick);
         inTempo = e.metaType == midi::kTempo && !e.cut;
         tempoTick = e.tick;
         std::fill(std::begin(tempo), std::end(tempo), 0);
@@ -59,12 +81,12 @@
         // Complete once its third byte is in.
         if (e.dataOffset + e.length >= 3) {
           const std::int64_t micros = std::int64_t{tempo[0]} << 16 | std::int64_t{tempo[1]} << 8 | tempo[2];
-          if (micros > 0) tempos.push_back({tempoTick, micros});
+          if (micros > 0) tune().tempos.push_back({tempoTick, micros});
           inTempo = false;
         }
         return;
       case EventKind::SysEx:
-      case EventKind::Delta: lastTick = std::max(lastTick, e.tick); return;
+      case EventKind::Delta: tune().reach(e.tick); return;
       default: return;
     }
   }
@@ -115,6 +137,23 @@
   std::int64_t quarterMicros_ = kDefaultQuarterMicros;
 };
 
+// Puts a tune after what the timeline holds already: its tick 0 falls on the
+// timeline's end, which then moves to the tune's last event.
+void append(Timeline& timeline, Tune tune, const std::uint8_t header[6]) {
+  // The tracks of one tune run side by side: at one tick, an earlier track's
+  // messages first, and each track's in its own order.
+  std::stable_sort(tune.messages.begin(), tune.messages.end(),
+                   [](const TimedMessage& a, const TimedMessage& b) { return a.tick < b.tick; });
+  Clock clock(header, std::move(tune.tempos));
+  const std::int64_t start = timeline.end;
+  for (TimedMessage& m : tune.messages) m.at = start + clock.at(m.tick);
+  timeline.end = start + clock.at(tune.lastTick);
+  if (timeline.messages.empty())
+    timeline.messages = std::move(tune.messages);
+  else
+    timeline.messages.insert(timeline.messages.end(), tune.messages.begin(), tune.messages.end());
+}
+
 }  // namespace
 
 Timeline timelineOf(std::span<const std::uint8_t> file) {
@@ -124,14 +163,7 @@
   reader.finish();
 
   Timeline timeline;
-  timeline.messages = std::move(gather.messages);
-  // Tracks run side by side: at one tick, an earlier track's messages first,
-  // and each track's in its own order.
-  std::stable_sort(timeline.messages.begin(), timeline.messages.end(),
-                   [](const TimedMessage& a, const TimedMessage& b) { return a.tick < b.tick; });
-  Clock clock(gather.header, std::move(gather.tempos));
-  for (TimedMessage& m : timeline.messages) m.at = clock.at(m.tick);
-  timeline.end = clock.at(std::max(gather.lastTick, timeline.messages.empty() ? 0 : timeline.messages.back().tick));
+  for (Tune& tune : gather.tunes) append(timeline, std::move(tune), gather.header);
   return timeline;
 }
 
